The chat probe opens a chat once and exits with it still open. So nothing shows what a second opening costs once the app has warmed up, or whether memory stays behind after a chat is closed.

Please add `app_chat_probe reopen KIND TIMES`, with KIND `group` or `chat` as for `open` and TIMES from 2 to 1000. It should open and close that chat TIMES times. Its one line of name=value pairs should separate the first opening from the later ones and show the memory kept after closing and its growth per opening. The existing modes must keep their output.

The probe's `open` method takes the resident memory, makes a `FirstDrawProbe`, selects the chat through the router and waits for the `drawn` signal. One second later it adds `open_kib` and `rows`, then either goes on to scrolling or calls `finish`. The chat is opened once and nothing in that path closes it. The figures therefore describe a cold opening, and `open_kib` says how much memory a chat takes but not how much of it comes back.

Those are two separate gaps. A first opening probably also pays for QML types, fonts and glyphs that later openings find ready, so a slow `drawn_ms` may be start-up cost or the cost of the chat itself, and one sample cannot tell which. If closing a chat left its rows behind, no figure of this probe would show it. Running the program several times helps with neither, because every process starts cold and ends with the chat open.

I want a mode that repeats the opening inside one process and closes the chat in between. It takes the same KIND as `open`, since the large group and the ordinary chat are the two cases worth comparing, plus a count. The count starts at 2, because with a single opening there is no later one to compare and no growth to compute. I cap it at 1000 so that a mistyped number does not keep a benchmark machine busy for days.

Switching back and forth between the group and the chat would be an obvious alternative, but I decide against it. `FirstDrawProbe` reports the first frame that has rows in the list called `chatMessages`. While another chat is still on screen, a list of that name with rows is already there, so the probe could report a frame of the old chat. Closing first and waiting until `shownItem` no longer finds the list gives each round the same starting point as the first one.

Closing goes through the same router call that opens the chat, with an empty `QString`. I expect the router to treat an empty id as no selection, but its code still has to be checked for that. I do not want the benchmark to depend silently on that assumption, so the wait has a limit of ten seconds and then fails with a message of its own. If the assumption is wrong, the run stops in its first round and prints no false figures.

Each round gets a fresh `FirstDrawProbe`. The class does have `restart`, but its header describes `firstBeatMs` as the time from the start to the first tick and does not say that a restart begins it anew. `ready_ms` rests on that field, so a new object is the safer choice. The old one must not be destroyed inside its own signal. It is replaced when the next opening begins, a second after the list has gone, when the window should be idle.

Making the probe, watching the list, connecting the signal and selecting the chat are the same steps for both modes. I move them into `openChat`, which takes the function to run with the figures. `open` then holds only what it does with those figures, in the same order as now: `ready_ms`, `drawn_ms`, `open_gap_ms`, then `open_kib` and `rows` after one second. Its memory baseline is still taken just before the probe is made, so the figures of `view` and `open` keep their meaning.

For a round I keep the three times, the row count, the memory with the chat open and the memory once it is closed. Both memory figures are relative to one baseline taken before the first opening, so what accumulates over the rounds stays in them. `residentKib` probably hands freed heap back to the system before it reads, which could make the next opening fault its pages in again. The first opening already runs straight after such a reading, so I take the reading after closing immediately before the next opening, and all rounds start alike.

The output must keep the first opening apart, because mixing it into a median would hide exactly the difference I am after. The later rounds go through the helper that already gives a median, a p99 and a maximum. It is called `addFrames` and its comment speaks of frame times, which would be wrong for openings, so it becomes `addTimes` and its callers for pages and pixels follow. The printed names such as `page_median_ms` do not change.

With few rounds the p99 says nothing new. For ten openings there are nine later values, and `percentile` computes the index as 0.99 times 8 plus 0.5, which is 8.42 and becomes 8, the last of the sorted values. The p99 then equals the maximum. That is harmless, and keeping the same three names for every group of times is worth more than a special case.

For memory I print the first and the last value, plus a growth per opening. Taking the last value minus the first and dividing would let one noisy reading at either end decide the result. I fit a straight line through all the readings taken after closing and report its slope. If three rounds leave 900, 1000 and 1100 KiB, the mean is 1000, the offsets are -1, 0 and 1, the products sum to 200 and the squared offsets to 2, so the growth is 100 KiB per opening. A cache that fills once and then stays gives a slope that shrinks towards zero as TIMES grows, while a leak keeps its slope.

The command line is now checked by one long condition in `main`, and `mode`, `kind` and `opening` are looked at again further down. A fourth mode with a third argument would make that condition hard to read. I prefer to read the arguments once into a small struct and let `main` ask it for the mode, the file and the kind. Today `reopen group 10` has an `argc` of 4, matches no alternative, prints the usage text and returns 2. With the new reading it gives mode `reopen`, the group and ten openings.

The strictness stays as it is. `view` still needs exactly one more argument, `model` none, and `open` one of the two kinds. `reopen group 1`, `reopen group ten` and `reopen group` without a count all end in the usage text with exit code 2. The struct and its reader get names that begin with the probe's own word, because `main` also pulls in the `ruvo` namespace and a plain name could clash there.

There is no natural unit test for a program that needs a window and prepared data, so the check is a run on each data folder. The new line should show `openings` equal to the given count and the same `rows` that `open` prints for that kind. `open group` and `open chat` should print the same names in the same order as before, and so should `view` and `model`. It is also worth checking that a wrong count is refused before any window appears, because the arguments are read ahead of `QGuiApplication`.

@@ -1,5 +1,5 @@
 // One long chat in the app as `ruvo` makes it, on a data folder whose only chat holds many
-// messages (app_bench_data 1 N). Once the chat list shows, it does one of two things:
+// messages (app_bench_data 1 N). Once the chat list shows, it does one of these things:
 //
 //   app_chat_probe view FILE   opens the chat: the time until its message list model is ready
 //                              (the GUI thread's first free moment) and until the chat's first
@@ -15,6 +15,12 @@
 //                              (KIND group) or the one chat (KIND chat, the yardstick of a chat
 //                              of the same size): the times until the model is ready and until
 //                              the first frame with rows, and the resident memory it adds.
+//   app_chat_probe reopen KIND TIMES
+//                              on the same data: opens the chat of that KIND and closes it again,
+//                              TIMES times (2 to 1000): the times of the first opening beside
+//                              those of the later ones, the resident memory over the start's with
+//                              the chat open and once it is closed (after the first and the last
+//                              opening), and by how much the memory kept grows per opening.
 //
 // Each prints one line of name=value pairs. Run in the data folder and keyring the app uses,
 // with a display (software rendering is the caller's choice: QT_QUICK_BACKEND=software).
@@ -33,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/AppWindow.hpp"
@@ -107,6 +114,80 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// Takes the values of successive rounds; returns by how much they grow per round: the slope of
+// the straight line that fits them best, so that no single reading decides it.
+double growthPerRound(const std::vector<double>& values) {
+  const auto count = static_cast<double>(values.size());
+  const double middle = (count - 1) / 2;
+  double mean = 0;
+  for (const double value : values) mean += value / count;
+  double rise = 0;
+  double width = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    rise += offset * (values[i] - mean);
+    width += offset * offset;
+  }
+  return width > 0 ? rise / width : 0;
+}
+
+// How long the app is left alone after a chat is drawn or closed, before its memory is read.
+constexpr int settleMs = 1000;
+// The longest wait for a closed chat to leave the screen.
+constexpr int closeLimitMs = 10000;
+constexpr int maxOpenings = 1000;
+
+// One opening of the chat among several. The memory is over that before the first opening.
+struct OpeningRound {
+  double readyMs = 0;
+  double drawnMs = 0;
+  double gapMs = 0;
+  double rows = 0;
+  double openKib = 0;  // with the chat open
+  double keptKib = 0;  // once it is closed again
+};
+
+// What the command line asks for.
+struct ProbeRequest {
+  enum class Mode { view, model, open, reopen };
+  Mode mode = Mode::view;
+  QString file;        // view: the file to attach
+  bool group = false;  // open, reopen: the newest group, else the one chat
+  int times = 1;       // reopen: how many times the chat is opened
+
+  bool picksKind() const { return mode == Mode::open || mode == Mode::reopen; }
+};
+
+// Takes the command line; returns what it asks for, or nothing when it fits no usage.
+std::optional<ProbeRequest> probeRequestOf(int argc, char** argv) {
+  const auto argument = [argc, argv](int at) {
+    return at < argc ? QString::fromLocal8Bit(argv[at]) : QString();
+  };
+  const QString mode = argument(1);
+  ProbeRequest request;
+  if (mode == QLatin1String("view") && argc == 3) {
+    request.file = argument(2);
+    return request;
+  }
+  if (mode == QLatin1String("model") && argc == 2) {
+    request.mode = ProbeRequest::Mode::model;
+    return request;
+  }
+  const bool once = mode == QLatin1String("open") && argc == 3;
+  const bool often = mode == QLatin1String("reopen") && argc == 4;
+  if (!once && !often) return std::nullopt;
+  request.mode = once ? ProbeRequest::Mode::open : ProbeRequest::Mode::reopen;
+  const QString kind = argument(2);
+  request.group = kind == QLatin1String("group");
+  if (!request.group && kind != QLatin1String("chat")) return std::nullopt;
+  if (often) {
+    bool isNumber = false;
+    request.times = argument(3).toInt(&isNumber);
+    if (!isNumber || request.times < 2 || request.times > maxOpenings) return std::nullopt;
+  }
+  return request;
 }
 
 // Moves a list view by a step per frame and records, for each frame, the time from the move to
@@ -159,14 +240,16 @@
   std::unique_ptr<Heartbeat> heartbeat;
   std::unique_ptr<FrameStepper> stepper;
   std::unique_ptr<ComposerModel> composer;
-  double closedKib = 0;
+  double closedKib = 0;  // the resident memory before the chat is first opened
+  std::size_t roundsWanted = 0;
+  std::vector<OpeningRound> rounds;
   QTimer poll;
 
   void add(const QString& name, double value) {
     line += QStringLiteral("%1=%2 ").arg(name).arg(value, 0, 'f', 1);
   }
-  // Takes a prefix and frame times; adds their median, p99 and maximum.
-  void addFrames(const QString& prefix, const std::vector<double>& times) {
+  // Takes a prefix and times (of frames or openings); adds their median, p99 and maximum.
+  void addTimes(const QString& prefix, const std::vector<double>& times) {
     add(prefix + QStringLiteral("_median_ms"), percentile(times, 0.5));
     add(prefix + QStringLiteral("_p99_ms"), percentile(times, 0.99));
     add(prefix + QStringLiteral("_max_ms"), percentile(times, 1.0));
@@ -197,24 +280,107 @@
   // Takes whether to go on to scrolling and attaching once the chat is drawn, or to end there.
   void open(bool andUse = true) {
     closedKib = residentKib();
+    openChat([this, andUse](const FirstDrawProbe::Figures& figures) {
+      // The first tick comes once the GUI thread is free: the model is ready.
+      add(QStringLiteral("ready_ms"), figures.firstBeatMs);
+      add(QStringLiteral("drawn_ms"), figures.elapsedMs);
+      add(QStringLiteral("open_gap_ms"), figures.longestGapMs);
+      QTimer::singleShot(settleMs, [this, andUse] {
+        add(QStringLiteral("open_kib"), residentKib() - closedKib);
+        add(QStringLiteral("rows"), list()->property("count").toDouble());
+        if (andUse) {
+          scrollPages();
+        } else {
+          finish();
+        }
+      });
+    });
+  }
+
+  // Takes how many times to open the chat (two or more); closes it after each.
+  void reopen(int times) {
+    roundsWanted = static_cast<std::size_t>(times);
+    closedKib = residentKib();
+    openRound();
+  }
+
+  // Every round starts right after a reading of the memory, so that the heap handed back by it
+  // weighs on the first opening and the later ones alike.
+  void openRound() {
+    openChat([this](const FirstDrawProbe::Figures& figures) {
+      OpeningRound round;
+      round.readyMs = figures.firstBeatMs;
+      round.drawnMs = figures.elapsedMs;
+      round.gapMs = figures.longestGapMs;
+      rounds.push_back(round);
+      QTimer::singleShot(settleMs, [this] {
+        rounds.back().openKib = residentKib() - closedKib;
+        rounds.back().rows = list()->property("count").toDouble();
+        closeRound();
+      });
+    });
+  }
+
+  // Closes the chat and waits until its list is gone: the next probe must not take a frame of
+  // this opening for its own.
+  void closeRound() {
+    QElapsedTimer clock;
+    clock.start();
+    AppContext::current()->router()->setSelectedContactText(QString());
+    poll.disconnect();
+    QObject::connect(&poll, &QTimer::timeout, [this, clock] {
+      if (shownItem(window, QStringLiteral("chatMessages"))) {
+        if (clock.hasExpired(closeLimitMs)) fail("the chat did not close within 10 s");
+        return;
+      }
+      poll.stop();
+      QTimer::singleShot(settleMs, [this] {
+        rounds.back().keptKib = residentKib() - closedKib;
+        if (rounds.size() < roundsWanted) {
+          openRound();
+        } else {
+          reportRounds();
+        }
+      });
+    });
+    poll.start(5);
+  }
+
+  // Takes a figure and the index of a round; returns that figure of the rounds from there on.
+  std::vector<double> figureOf(double OpeningRound::*figure, std::size_t from) const {
+    std::vector<double> values;
+    for (std::size_t i = from; i < rounds.size(); ++i) values.push_back(rounds[i].*figure);
+    return values;
+  }
+
+  void reportRounds() {
+    const OpeningRound& first = rounds.front();
+    const OpeningRound& last = rounds.back();
+    add(QStringLiteral("openings"), static_cast<double>(rounds.size()));
+    add(QStringLiteral("rows"), last.rows);
+    add(QStringLiteral("first_ready_ms"), first.readyMs);
+    add(QStringLiteral("first_drawn_ms"), first.drawnMs);
+    add(QStringLiteral("first_gap_ms"), first.gapMs);
+    addTimes(QStringLiteral("later_ready"), figureOf(&OpeningRound::readyMs, 1));
+    addTimes(QStringLiteral("later_drawn"), figureOf(&OpeningRound::drawnMs, 1));
+    addTimes(QStringLiteral("later_gap"), figureOf(&OpeningRound::gapMs, 1));
+    add(QStringLiteral("first_open_kib"), first.openKib);
+    add(QStringLiteral("last_open_kib"), last.openKib);
+    add(QStringLiteral("first_kept_kib"), first.keptKib);
+    add(QStringLiteral("last_kept_kib"), last.keptKib);
+    add(QStringLiteral("kept_kib_per_opening"),
+        growthPerRound(figureOf(&OpeningRound::keptKib, 0)));
+    finish();
+  }
+
+  // Takes what to do with the figures of the chat's first frame with rows; opens the chat under
+  // a probe of its own. An earlier probe ends here, never within its own signal.
+  void openChat(std::function<void(const FirstDrawProbe::Figures&)> then) {
     opening = std::make_unique<FirstDrawProbe>(std::chrono::milliseconds(5));
     opening->watch(window, QStringLiteral("chatMessages"));
-    QObject::connect(opening.get(), &FirstDrawProbe::drawn,
-                     [this, andUse](const FirstDrawProbe::Figures& figures) {
-                       // The first tick comes once the GUI thread is free: the model is ready.
-                       add(QStringLiteral("ready_ms"), figures.firstBeatMs);
-                       add(QStringLiteral("drawn_ms"), figures.elapsedMs);
-                       add(QStringLiteral("open_gap_ms"), figures.longestGapMs);
-                       QTimer::singleShot(1000, [this, andUse] {
-                         add(QStringLiteral("open_kib"), residentKib() - closedKib);
-                         add(QStringLiteral("rows"), list()->property("count").toDouble());
-                         if (andUse) {
-                           scrollPages();
-                         } else {
-                           finish();
-                         }
-                       });
-                     });
+    QObject::connect(
+        opening.get(), &FirstDrawProbe::drawn,
+        [then = std::move(then)](const FirstDrawProbe::Figures& figures) { then(figures); });
     AppContext::current()->router()->setSelectedContactText(chatId);
   }
 
@@ -237,7 +403,7 @@
         },
         [this](std::vector<double> times) {
           add(QStringLiteral("pages"), static_cast<double>(times.size()));
-          addFrames(QStringLiteral("page"), times);
+          addTimes(QStringLiteral("page"), times);
           QTimer::singleShot(0, [this] { nudge(); });
         });
     stepper->start();
@@ -256,7 +422,7 @@
           return true;
         },
         [this](std::vector<double> times) {
-          addFrames(QStringLiteral("pixel"), times);
+          addTimes(QStringLiteral("pixel"), times);
           QTimer::singleShot(500, [this] { attach(); });
         });
     stepper->start();
@@ -309,13 +475,12 @@
 
 int main(int argc, char** argv) {
   using namespace ruvo;
-  const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const QString kind = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool opening = mode == QLatin1String("open") &&
-                       (kind == QLatin1String("group") || kind == QLatin1String("chat"));
-  if (!((mode == QLatin1String("view") && argc == 3) ||
-        (mode == QLatin1String("model") && argc == 2) || opening)) {
-    std::fputs("usage: app_chat_probe view FILE | model | open group|chat\n", stderr);
+  const std::optional<ProbeRequest> request = probeRequestOf(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: app_chat_probe view FILE | model | open group|chat | "
+                 "reopen group|chat TIMES (2 to %d)\n",
+                 maxOpenings);
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -324,7 +489,7 @@
   if (!window.load()) return 1;
   Run run;
   run.window = window.window();
-  if (argc == 3 && !opening) run.file = QString::fromLocal8Bit(argv[2]);
+  run.file = request->file;
 
   // Waits for the chat list, then lets the start settle before measuring.
   int tries = 0;
@@ -337,9 +502,9 @@
     run.poll.stop();
     run.messenger = AppContext::current()->messenger();
     const auto list = ChatListModel::chats(run.messenger->context);
-    if (opening) {
+    if (request->picksKind()) {
       // The newest of its kind: the large group, or the one chat.
-      const bool group = kind == QLatin1String("group");
+      const bool group = request->group;
       const auto found = std::find_if(list.begin(), list.end(), [group](const auto& chat) {
         return (chat.group != nullptr) == group;
       });
@@ -349,13 +514,20 @@
       if (list.size() != 1 || !list.front().contact) Run::fail("expected one chat");
       run.chatId = idText(list.front().id);
     }
-    QTimer::singleShot(1500, [&run, mode, opening] {
-      if (opening) {
-        run.open(false);
-      } else if (mode == QLatin1String("model")) {
-        run.measureModel();
-      } else {
-        run.open();
+    QTimer::singleShot(1500, [&run, mode = request->mode, times = request->times] {
+      switch (mode) {
+        case ProbeRequest::Mode::view:
+          run.open();
+          break;
+        case ProbeRequest::Mode::model:
+          run.measureModel();
+          break;
+        case ProbeRequest::Mode::open:
+          run.open(false);
+          break;
+        case ProbeRequest::Mode::reopen:
+          run.reopen(times);
+          break;
       }
     });
   });
